The DriveTable tests check the records but never the lookup of a volume by its drive root. Cover that lookup: a present drive gives its own volume, an unknown root gives null, and both still hold after a refresh that drops a drive. Otherwise a wrong lookup would go unnoticed.

The opening comment of these tests sums up what they check: the count around a refresh, an absent or empty answer, records kept by position, and an index outside the table. DriveTable also offers VolumeOf, which takes a root such as "C:" and returns a pointer to the matching Volume, or null when there is none. No check covers that contract, so a lookup that returned the wrong volume, or a non-null pointer for an unknown root, would pass here.

I add one test of its own instead of extending the one on records and positions. That test is about what stays with a position, whereas VolumeOf goes by root, and a separate test name makes a failure easy to place. I compare the whole Volume with kStickD, since Volume has a defaulted equality operator. This also catches a result with the right name but another root path or drive type. The opening comment has to mention the new check as well, because it is a summary of the tests.

With C: and D: in the table, "D:" must give a volume equal to kStickD, and "E:" must give null. I ask for D: and not C: because a lookup that always returned the first volume would satisfy a check on C:. After the source is set to kStickD alone and the table is refreshed, "C:" must give null, while "D:" must still give kStickD, although that drive is now the only one. Today none of these four results is checked.

The returned pointer probably refers into the list that the source holds, and a refresh can replace that list. The test therefore asks for D: again after the second refresh instead of reusing the earlier pointer. Each pointer is asserted to be non-null before it is dereferenced, so a failed lookup ends the test with a clear message and not a crash. I leave out lookups before the first refresh and roots in lower case, because the description of VolumeOf does not settle either.

@@ -1,7 +1,8 @@
 /*
  * Checks DriveTable's list of drive records built from a FakeVolumes source: its count before and
  * after refreshing, that an absent or empty answer leaves it unchanged, that records are kept by
- * position across refreshes, and that an index outside the table throws.
+ * position across refreshes, that an index outside the table throws, and that a root leads to the
+ * volume of its drive.
  */
 #include "base/RunTimeError.h"
 #include "tests/support/FakeVolumes.h"
@@ -81,6 +82,23 @@
   EXPECT_EQ(drives.Drive(1).NodeIndex, 0) << "a record that is new starts empty";
 }
 
+TEST(DriveTable, ARootLeadsToTheVolumeOfItsDrive) {
+  test::FakeVolumes volumes({kDiskC, kStickD});
+  DriveTable drives(volumes);
+  drives.RefreshDrives();
+  const Volume* stick = drives.VolumeOf(QStringLiteral("D:"));
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(*stick, kStickD);
+  EXPECT_EQ(drives.VolumeOf(QStringLiteral("E:")), nullptr);
+  volumes.Set({kStickD});
+  drives.RefreshDrives();
+  // D: is looked up again, because a refresh may replace the volumes that earlier pointers refer to.
+  EXPECT_EQ(drives.VolumeOf(QStringLiteral("C:")), nullptr);
+  stick = drives.VolumeOf(QStringLiteral("D:"));
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(*stick, kStickD);
+}
+
 TEST(DriveTable, APositionBeyondTheTableIsOutOfRange) {
   test::FakeVolumes volumes({kDiskC});
   DriveTable drives(volumes);
